Futures codes do not always write the contract month the way the exchange does. Some sources spell the year in full, as in IF202106, and some give CZCE contracts two year digits, as in SR2105. Today both are accepted but give the wrong instrument id: the first changes the product digits, the second moves the contract ten years ahead. We want IF202106 to give the same id as IF2106, and SR2105 and SR202105 to give the same id as SR105. Codes in the exchange's own form must keep the ids they have now, because positions and prices are matched by id.

MakeInstrumentId reads the digits after the product letters as one number and puts that number into the id as the contract month. The return expression multiplies the market and product part by 10000 before it adds the month, so the month has room for four decimal digits, a yymm value such as 2106. Nothing checks that the number really has that form. The one adjustment is for CZCE, where 2000 or 1000 is added because that exchange writes a single year digit.

A six-digit month therefore does not fit. For IF202106 on CFFEX, the part before the month is 310805 and the month is read as 202106. The sum is 3108050000 + 202106 = 3108252106, so the id becomes 310825210600000000. The correct id, which the comment above the return statement works out for IF2106, is 310805210600000000. The surplus 20 has moved into the product digits, and product 805 has turned into 825. No error is signalled, and by the numbering rule of the product table 825 would be the letters IZ.

CZCE has a second problem. SR2105 already carries two year digits, but the code still treats the number as if it had only one. Since 2105 is greater than 112, it adds 1000 and stores 3105. With product number 1817 for SR, the id becomes 611817310500000000, while SR105 gives 611817210500000000. The same contract thus has two ids, and one of them names a month in 2031.

The four-digit form is also useful in its own right at CZCE. The one-digit rule adds 1000 to any number above 112, so SR201 is stored as 1201, that is January 2012. A caller who means January 2022 has no working way to say so today, because SR2201 becomes 3201. Once the two-digit year is taken as written, SR2201 gives 2201.

I put the interpretation into a helper, ContractMonth, which takes the number as written and the market and returns the yymm value. It first recognises yyyymm in the years 2000 to 2099 and subtracts 200000. This step applies to any exchange, because a full year is unambiguous everywhere. Then it returns the number unchanged for markets other than CZCE. For CZCE it accepts a four-digit yymm as it stands, and otherwise it applies the existing 2000 or 1000 rule.

Taking the number modulo 10000 for all markets would be shorter, but it would also turn arbitrary long digit runs into plausible months. I prefer to convert only what clearly is a year and a month, so both longer forms must end in 01 to 12. EndsInMonth does that check. A number that fails it, such as 202113 or a CZCE 2113, gets the same treatment as today. Rejecting such input with 0 would be a separate decision, and callers may not expect it.

I also considered replacing the fixed limit of 112 with one that depends on the current date. I leave it alone, because the id of SR105 would then depend on the day it is computed. Ids are probably stored and compared across days, so the reading of the one-digit form has to stay fixed. The written-out year gives callers an explicit alternative without touching ids that already exist.

The edge cases follow from working on the value and not on the number of characters. A code without digits still yields 0, which becomes 2000 at CZCE and stays 0 elsewhere. SR0105 is read as 105 and still becomes 2105. T202106 works as well, because the month of a one-letter product starts at position 1 and the whole 202106 is read from there. SR201912 becomes 1912, which matches what SR912 gives through the existing rule.

Apart from the helper, I name the width of the month field and the offset of the century as constants. The return expression contains 10000 twice with different meanings, once as a fixed part of the product digits and once as the room for the month. Only the second one becomes kMonthField, and the same constant bounds the accepted values in ContractMonth, so the check and the layout cannot drift apart. The signature of MakeInstrumentId stays the same, and the desk server's demo market, which builds CFFEX futures ids through it, needs no adjustment.

A test should pin down that IF202106 and IF2106 both give 310805210600000000 on CFFEX, and that SR105, SR2105 and SR202105 agree on CZCE. T202106 against T2106 covers the one-letter product. SR2201 should differ from SR201, which keeps its present id. One malformed month, such as SR2113, should keep its present result, so that the limit of the new forms is written down as well.

@@ -2,7 +2,9 @@
  * Builds the 64-bit instrument ids from code, exchange and class, and answers questions about an
  * id by arithmetic on its decimal digits. MakeInstrumentId sets the layout; the functions that
  * read market, class, repo, cash or index product rely on the same digit positions, so a change of
- * layout touches them all. Small constant tables translate between market ids, exchange codes and
+ * layout touches them all. The contract month in a futures id is yymm, whether the code writes it
+ * as yymm, as yyyymm or, at CZCE, as ymm. Small constant tables translate between market ids,
+ * exchange codes and
  * Chinese names, where an unknown input gives an empty text or the unknown value. Two bounded
  * printf helpers close the set.
  */
@@ -24,6 +26,11 @@
 constexpr int64_t kE8 = 100000000LL;
 constexpr int64_t kE16 = 10000000000000000LL;
 constexpr int64_t kE17 = 100000000000000000LL;
+
+// The contract month takes four digits, yymm; a larger number would run into the product digits.
+constexpr int64_t kMonthField = 10000;
+// What a month with a full year has in front of its yymm: 202106 is 200000 + 2106.
+constexpr int64_t kCentury = 200000;
 
 struct MarketNames
 {
@@ -93,6 +100,29 @@
     return static_cast<int64_t>(value);
 }
 
+// Whether the last two digits are a calendar month, 01 to 12.
+bool EndsInMonth(int64_t value)
+{
+    const int64_t month = value % 100;
+    return month >= 1 && month <= 12;
+}
+
+// The yymm value of a contract month from the number that stands in the code. A number in none of
+// the longer forms is taken as the exchange's own form.
+int64_t ContractMonth(int64_t written, uint8_t market)
+{
+    // A full year means the same on every exchange: 202106 is 2106.
+    if (written > kCentury && written < kCentury + kMonthField && EndsInMonth(written))
+        return written - kCentury;
+    if (market != MARKET_CZCE)
+        return written;
+    // Two year digits at CZCE, as in SR2105, leave no decade to guess.
+    if (written >= 1000 && written < kMonthField && EndsInMonth(written))
+        return written;
+    // CZCE itself writes one year digit: SR105 is 2021-05, SR912 is 2019-12.
+    return written + (written <= 112 ? 2000 : 1000);
+}
+
 int VFormat(char* buffer, size_t size, const char* format, va_list args)
 {
     const int n = std::vsnprintf(buffer, size, format, args);
@@ -116,6 +146,8 @@
     return MARKET_UNKNOWN;
 }
 
+// A futures code may write its month in the exchange's own form or with a longer year; the id is
+// the same: IF2106 and IF202106 on CFFEX, SR105, SR2105 and SR202105 on CZCE.
 INSTRUMENT MakeInstrumentId(const char* code, const char* exchange, uint8_t securityClass)
 {
     if (!code)
@@ -145,12 +177,12 @@
     // A second character above '9' is a letter. "IF2106" has its month from position 2, "T2106"
     // from position 1, where the '2' already belongs to the month.
     const size_t monthStart = static_cast<unsigned char>(letters[1]) > '9' ? 2 : 1;
-    int64_t month = monthStart < length ? LeadingNumber(code + monthStart, length - monthStart) : 0;
-    if (marketByte == MARKET_CZCE)
-        month += month <= 112 ? 2000 : 1000;  // CZCE writes one year digit: SR105 is 2021-05
+    const int64_t written =
+        monthStart < length ? LeadingNumber(code + monthStart, length - monthStart) : 0;
+    const int64_t month = ContractMonth(written, marketByte);
     // IF2106 on CFFEX: the product number is 8 * 100 + 5 = 805, so the id is ((300000 + 10000 +
     // 805) * 10000 + 2106) * 10^8 = 310805210600000000.
-    return ((market * 100000 + 10000 + product) * 10000 + month) * kE8;
+    return ((market * 100000 + 10000 + product) * kMonthField + month) * kE8;
 }
 
 int64_t MarketOfId(INSTRUMENT id)
